When a write to the system log fails after the header, the log goes back to byte 1536 and carries on, but the record that hit the error is lost. That may be the very error message someone needs. The newest records then run straight into leftovers of older ones, even after the end-of-session line, and nothing shows where the new text stops.

Keep the failed record whenever the rewound log can take it. Make it clear where older text begins and why and when the log was rewound. Count rewinds per log, give the end-of-session line the same protection, and have the end-of-run summary mention write errors.

Today `vlprintf` formats a record with `vfprintf`, flushes it and tests `ferror`. If the header is not being written, a failure leads to `rewind_on_error`, which clears the flag, counts the rewind, seeks to `SYSLOG_REWIND_OFFSET` and prints a starred notice. Then `vlprintf` returns. Nothing writes the record again, so the text whose write failed is gone, or survives only as a fragment at the end of the file.

That loss matters because of what tends to be in the log at such a moment. The error module writes its messages with `lprintf("+++ %s\n", ...)`, so a disk that fills up during a failing run can swallow the message that explains the failure. What remains is a notice saying that something went wrong, followed by whatever comes next.

The second weakness is the old text behind the notice. The file is not shortened, and the existing comment says that older records stay until new ones overwrite them. Suppose the file is 20000 bytes long when it is rewound and the newest record later ends at byte 6000. Bytes 6000 to 19999 still hold older text, and it usually starts in the middle of a line. `ERROR_exit_module` writes "@@@ End of session" at the current position too, so even a cleanly finished log goes on with stale records after its last line.

The obvious cure would be to truncate the file when it is rewound, but I don't want that. On a full disk, the space that the file already occupies is the only space the log can reasonably count on. If that space were given back, another process could take it and the next record would fail again. The older records are also still worth reading, as long as the reader knows that they are older.

So I keep the file length and write a separating line behind the newest record: "** Older records follow, the first may be cut short **". After writing it, the stream seeks back in front of it, so the next record overwrites it and a fresh line follows that record. I prefer doing this after every record to doing it once at the end of the run, because a program that dies abruptly never reaches `ERROR_exit_module`, and its log is the one most likely to be read. The price is one extra small write per record, paid only while older text lies ahead.

To know whether older text lies ahead, I need the end of the file at the moment of the rewind. `rewind_on_error` can seek to the end and take `ftell` before it goes to byte 1536. I keep that value in a file-local variable, `older_end`, since only this file uses it and `SysLogState` is shared through the header. Zero means that no older text lies behind the newest record. Once the stream position reaches `older_end`, the value goes back to 0 and the log is an ordinary growing file again.

The separating line must never lengthen the file, or it could itself fail on a full disk. With its two line ends it is 56 characters long, so it is written only when at least 57 bytes of older text remain. In the example above, the line takes bytes 6000 to 6055 and the old text continues from byte 6056. If the newest record ends at byte 19970 instead, only 30 bytes remain, and I cut the file there with `OS_truncate`. That gives up a useless scrap and leaves nothing behind the new text.

The line begins with a line end because a record passed to `lprintf` need not finish its own line. For a record that does, this only adds a blank line. A short record cannot leave part of an earlier separating line visible either. The new line starts where the record ends, so it covers the rest of the earlier one, and in the short-remainder case the truncation removes it.

Writing the record a second time needs a copy of the arguments, since the first `vfprintf` consumes `args`. The copy has to be made with `va_copy` before the first attempt. `rewind_on_error` now returns whether the seek and the notice succeeded, and only then is the record tried again. If the second attempt also fails, I clear the error and let the record go, because another rewind would only overwrite the notice just written. The return value then comes from the second attempt, which matters when a long record made the first `vfprintf` return a negative number.

The starred notice asks "disk full?" although `errno` knows the answer. I leave that block exactly as it is, in case something searches for it, and add one line after it with the error number, its `strerror` text and the time. The number has to be taken right after the failing call, so formatting and flushing move into a small `write_record` that returns the count and hands back the error. It does not reset `errno` beforehand, since a format could refer to it.

With the separating line, one record can take several calls on the stream: the text, the line and the seek back. Each stdio call locks the stream by itself, but a record from another thread could slip in between the line and the seek, and then be overwritten. I therefore hold the stream with `flockfile` for the whole record. That lock is recursive, so the stdio calls inside it still work. The header failure path releases the lock before closing the stream, and its messages move unchanged into a function that does not return, which keeps `vlprintf` short enough to follow.

Two things follow in the rest of the file. `ERROR_init_module` can open another log after `ERROR_exit_module`, yet nothing beside the assignments of stream and state sets `rewinds` back, so I reset it and `older_end` there. Otherwise a log rewound once could claim "2 times". The end-of-session line goes through `lprintf`, so it is retried after a failure and is followed by the separating line. The cost is that a failure on that very line rewinds the log too, which matches how every other record after the header is treated.

The summary on the standard error stream tells the user to look at the log file. When `rewinds` is above 0, it should also say that the file had write errors and that records may be missing. I keep that wording free of a count, because `rewinds` is incremented before the seek and so also counts an attempt whose seek failed. A run without write errors gets the same summary as before.

A test can force the failure with a file size limit while the limit signal is ignored. It should check that the failed record stands whole behind the notice, that the separating line follows the newest record, and that it also follows the end-of-session line. A second case should write until fewer than 57 older bytes remain and check that the file then ends with the newest record. A third should rewind one log, open another and expect its first rewind to say "1 time". Short logs deserve a check as well: when the file ends at or before byte 1536, no older text lies ahead, so no separating line should appear.

@@ -1,5 +1,6 @@
 // System log: creation and header, formatted writing with the rewind on write
-// errors, and the keep-or-delete decision at the end of the run.
+// errors and the line that parts new records from older ones after it, and the
+// keep-or-delete decision at the end of the run.
 #include "syss/syslog.h"
 
 #include <fcntl.h>
@@ -22,13 +23,23 @@
 // in syslog_state. SYS__open_logfile builds a file name and hands it to ERROR_set_system_log,
 // which must come before ERROR_init_module opens the file and writes the header. Records then pass
 // through vlprintf, which flushes each one and reacts to a failed write according to whether the
-// header was being written. ERROR_exit_module closes the stream and uses the note and error counts
+// header was being written: it ends the program, or rewinds the log and writes the record again.
+// ERROR_exit_module closes the stream and uses the note and error counts
 // in error_state to decide whether the file stays.
 SysLogState syslog_state;
 
 namespace {
 
 constexpr const char* kDefaultName = "system_log";
+
+// The line behind the newest record of a rewound log, in front of what is left of the older ones.
+// It starts with a line end because a record need not end with one.
+constexpr char kOlderMark[] = "\n** Older records follow, the first may be cut short **\n";
+
+// Where the older records of a rewound log end, in bytes from the start of the file. 0 when none
+// lie behind the newest record: before the first rewind, and again once new records have
+// overwritten them all.
+long older_end = 0;
 
 // A line end, a line of 80 underscores and two line ends.
 void separator() {
@@ -80,18 +91,60 @@
   syslog_state.writing_header = false;
 }
 
-// A write error after the header: go back to byte 1536 and mark the place, so
-// the header survives and the newest records are kept.
-void rewind_on_error(std::FILE* f) {
+// Writes one record and flushes it. Returns what vfprintf returned; error becomes 0, or the errno
+// of the write that failed. The error flag of the stream is left for the caller to test and clear.
+int write_record(std::FILE* f, const char* format, std::va_list args, int& error) {
+  int n = std::vfprintf(f, format, args);
+  error = std::ferror(f) ? errno : 0;
+  // Flushing each record brings a full disk to light here, where ferror can see it, and leaves
+  // nothing in the buffer if the program dies.
+  std::fflush(f);
+  if (error == 0 && std::ferror(f)) error = errno;
+  return n;
+}
+
+// Parts the newest record of a rewound log from the older ones behind it: writes kOlderMark and
+// goes back in front of it, so that the next record overwrites it. Does nothing on a log without
+// older records behind the newest one.
+void separate_older_records(std::FILE* f) {
+  if (older_end == 0 || f == stderr) return;
+  long here = std::ftell(f);
+  if (here < 0) return;
+  if (here >= older_end) {
+    older_end = 0;
+    return;
+  }
+  // The line must not make the file longer, which could fail on a full disk. Where it does not fit
+  // with at least one byte behind it, the few bytes left of the older records are cut off.
+  if (older_end - here < static_cast<long>(sizeof kOlderMark)) {
+    if (OS_truncate(fileno(f), here) == 0) older_end = 0;
+    return;
+  }
+  std::fputs(kOlderMark, f);
+  // The seek also flushes the line. If it fails, the next record just follows the line.
+  (void)std::fseek(f, here, SEEK_SET);
   std::clearerr(f);
-  if (f == stderr || syslog_state.state != SYSLOG_OPEN) return;
-  ++syslog_state.rewinds;
-  // The file is not shortened, so older records stay behind the mark until new ones overwrite
-  // them. If the seek fails, the error flag is cleared again and writing goes on at the old place.
-  if (std::fseek(f, SYSLOG_REWIND_OFFSET, SEEK_SET) != 0) {
-    std::clearerr(f);
-    return;
-  }
+}
+
+// A write error in the header: reports it on the standard error stream and ends the program.
+[[noreturn]] void abort_startup(std::FILE* f) {
+  std::fclose(f);
+  // The stream is closed, so later output is sent to stderr, and SYSLOG_NONE makes
+  // ERROR_exit_module return at once should it run during the exit.
+  syslog_state.stream = stderr;
+  syslog_state.status = SYSLOG_NONE;
+  syslog_state.state = SYSLOG_NO_FILE;
+  std::fputs(equals(52), stderr);
+  std::fputs("Error writing the header information to the log file\n", stderr);
+  std::fprintf(stderr, "\"%s\" even though the file could be\n", syslog_state.name.data());
+  std::fputs("opened. This could be because there is no disk space\n", stderr);
+  std::fputs("available. Startup aborted.\n", stderr);
+  std::fputs(equals(52), stderr);
+  std::exit(1);
+}
+
+// Marks the place where a rewound log starts again: how often that happened, why and when.
+void write_rewind_notice(std::FILE* f, int error) {
   static const char stars[] = "*****************************************************\n";
   std::fputs("\n", f);
   std::fputs(stars, f);
@@ -100,8 +153,33 @@
                syslog_state.rewinds == 1 ? "" : "s");
   std::fputs(stars, f);
   std::fputs(stars, f);
+  // The text of OS_ctime_text brings its own line end.
+  std::string when = OS_ctime_text();
+  std::fprintf(f, "** Write error %d (%s) on %s", error, std::strerror(error), when.c_str());
   std::fflush(f);
+}
+
+// A write error after the header: go back to byte 1536 and mark the place, so
+// the header survives and the newest records are kept. error is the errno of
+// the failed write. Returns true when the log can take the failed record again.
+bool rewind_on_error(std::FILE* f, int error) {
   std::clearerr(f);
+  if (f == stderr || syslog_state.state != SYSLOG_OPEN) return false;
+  ++syslog_state.rewinds;
+  // The file is not shortened: on a full disk the space it holds is the only space the log can
+  // count on. Its present end is noted, so that separate_older_records knows how far the older
+  // records reach.
+  long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  // If this seek fails, the error flag is cleared again and writing goes on without a rewind.
+  if (std::fseek(f, SYSLOG_REWIND_OFFSET, SEEK_SET) != 0) {
+    std::clearerr(f);
+    return false;
+  }
+  older_end = end;
+  write_rewind_notice(f, error);
+  bool ready = std::ferror(f) == 0;
+  std::clearerr(f);
+  return ready;
 }
 
 }  // namespace
@@ -204,6 +282,9 @@
   // ERROR_set_log_file_status chooses otherwise, the log is kept.
   syslog_state.status = SYSLOG_KEEP;
   syslog_state.stream = f;
+  // Both belong to one log, and this one is new and empty.
+  syslog_state.rewinds = 0;
+  older_end = 0;
   syslog_state.state = SYSLOG_OPEN;
   write_header();
 }
@@ -223,28 +304,28 @@
     syslog_state.stream = stderr;
   }
   std::FILE* f = syslog_state.stream;
-  int n = std::vfprintf(f, format, args);
-  // Flushing each record brings a full disk to light here, where ferror can see it, and leaves
-  // nothing in the buffer if the program dies.
-  std::fflush(f);
+  // The first attempt uses up args, so the copy for a second one has to be made before it.
+  std::va_list again;
+  va_copy(again, args);
+  // On a rewound log one record takes several calls on the stream; the lock keeps the records of
+  // other threads from landing between them.
+  flockfile(f);
+  int error = 0;
+  int n = write_record(f, format, args, error);
   if (std::ferror(f)) {
     if (syslog_state.writing_header && f != stderr) {
-      std::fclose(f);
-      // The stream is closed, so later output is sent to stderr, and SYSLOG_NONE makes
-      // ERROR_exit_module return at once should it run during the exit.
-      syslog_state.stream = stderr;
-      syslog_state.status = SYSLOG_NONE;
-      syslog_state.state = SYSLOG_NO_FILE;
-      std::fputs(equals(52), stderr);
-      std::fputs("Error writing the header information to the log file\n", stderr);
-      std::fprintf(stderr, "\"%s\" even though the file could be\n", syslog_state.name.data());
-      std::fputs("opened. This could be because there is no disk space\n", stderr);
-      std::fputs("available. Startup aborted.\n", stderr);
-      std::fputs(equals(52), stderr);
-      std::exit(1);
-    }
-    rewind_on_error(f);
-  }
+      funlockfile(f);
+      abort_startup(f);
+    }
+    // A second failure is let pass: another rewind would only overwrite the notice just written.
+    if (rewind_on_error(f, error)) {
+      n = write_record(f, format, again, error);
+      std::clearerr(f);
+    }
+  }
+  separate_older_records(f);
+  funlockfile(f);
+  va_end(again);
   return n;
 }
 
@@ -277,8 +358,8 @@
   if (keep) {
     if (is_file) {
       std::string when = OS_ctime_text();
-      std::fprintf(syslog_state.stream, "@@@ End of session %s\n", when.c_str());
-      std::fflush(syslog_state.stream);
+      // Written as a record, so that a full disk or older records behind it are dealt with.
+      lprintf("@@@ End of session %s\n", when.c_str());
       std::fclose(syslog_state.stream);
     }
     if (syslog_state.status_set && (notes > 0 || errors > 0)) {
@@ -286,6 +367,9 @@
       std::fprintf(stderr, "There were %d note%s and %d error%s during this run\n", notes,
                    notes == 1 ? "" : "s", errors, errors == 1 ? "" : "s");
       std::fprintf(stderr, "Please see log file in %s\n", syslog_state.name.data());
+      if (syslog_state.rewinds > 0) {
+        std::fputs("The log file had write errors; some records may be missing\n", stderr);
+      }
       std::fputs(equals(50), stderr);
     }
   } else if (is_file) {
